While the pointer is on the other PC, the numeric keypad works only in part. With Num Lock off, the keypad arrows, Home, End, Page Up and Page Down send nothing. Shortcuts such as Ctrl with keypad plus or with a keypad digit are lost too, and the keypad dot sends Delete even when it types a character. Keypad keys should do on the other PC what they do here: navigate when they type nothing, work in shortcuts, and type the decimal character. Ctrl, Alt or Meta with the keypad dot should still arrive as Delete.

`on_key` turns the evdev code into an `EdgeKey` and, while the pointer is away, passes that key and its text to `remote_press`. The keypad digits and operators have no entry in `edge_key_from_evdev`, so they fall through to `Unmapped{}`. The comment there states the consequence: `remote_press` can then only send the text the key types. That is enough for a plain "7" with Num Lock on. It is not enough for a key that types nothing, nor for a shortcut, where the key's identity matters rather than its text.

The keypad dot has the opposite problem. Code 83 maps to `InputKey::delete_`, and an existing test expects exactly that from `edge_key_from_evdev(83)`. The mapping is right with Num Lock off, but it ignores the text. Someone typing 1.5 on the keypad therefore probably sends "1", a Delete and "5", which is worse than a lost key because it can remove something on the other PC.

The code alone cannot settle what a keypad key means, because the same key is Home or 7 depending on Num Lock. Putting the digits into `edge_key_from_evdev` would force one meaning on each of them, and changing that function's signature would reach beyond this job. Tracking Num Lock in the state is not attractive either: its initial value is unknown when a crossing is set up, and Shift can temporarily reverse it. `KeyDown` already carries what the key types under the current layout, so the text gives the answer at the moment of the press. I therefore add a helper, `keypad_key`, which looks at both the code and the text, and `on_key` falls back to the ordinary key when the helper has no answer.

Take `KeyDown{71, std::nullopt}` while the pointer is away, with no modifier held. Today the key is `Unmapped`, there is no text to send, and the press is swallowed without any event. With the helper it becomes `NamedKey{InputKey::home}`, so `remote_press` has a named key to send. If the text is "7", the helper gives `CharKey{U'7'}` instead, and the text should still go out as it does now. With Ctrl held, `KeyDown{78, "+"}` yields nothing at present; as `CharKey{U'+'}` it can go into a chord with ctrl set.

Ctrl needs care when deciding whether a digit key types something. Keyboard libraries commonly turn Ctrl with some digits into a control character, so requiring `printable(text)` would mistake such a press for navigation. For the digits, any non-empty text therefore selects the digit. A hook that reports no text at all for such a press would still get the navigation key, so what the X11 side fills in for Ctrl with a keypad digit still has to be checked.

The dot follows a stricter rule. A Delete key may report the character 0x7f as its text, so only printable text makes code 83 a character. I also leave it as Delete when ctrl, alt or meta is held, because Ctrl+Alt+Delete from the keypad is a combination people rely on. With text "." and none of those three held, code 83 becomes `CharKey{U'.'}`. `remote_press` should then send the typed text, so a layout that types a comma there sends a comma.

Two keys have no navigation meaning that can be expressed. Keypad 0 doubles as Insert and keypad 5 has no usual function with Num Lock off, and `InputKey` has a member for neither. When they type nothing, the helper returns no key and `on_key` keeps the `Unmapped` result. The escape test in `on_key` stands before the new lookup and uses the original key, so bringing the pointer home does not change. The comments around `edge_key_from_evdev` need to mention the keypad, because 83 can now differ from the main Delete key.

Tests should enter the crossing first and then check the queued events. They should cover code 71 with and without text, Ctrl with 78, and Ctrl with a digit whose text is a control character. For code 83 they should cover the texts "." and "\x7f", and Ctrl+Alt held with ".". A check that keypad 5 without text queues nothing would fix the fallback, and the existing expectation for `edge_key_from_evdev(83)` should hold unchanged.

@@ -105,6 +105,46 @@
   return std::nullopt;
 }
 
+// What a keypad key means on the other PC. Num Lock is not tracked; the text shows its effect: a
+// digit key that types something stands for its digit, one that types nothing for the navigation
+// key it doubles as. None for other codes, and for 0 and 5 typing nothing, which InputKey lacks.
+std::optional<EdgeKey> keypad_key(const EdgeHookState& s, std::uint32_t code,
+                                  const std::optional<std::string>& text) {
+  using K = InputKey;
+  // Unprintable text counts as well, since Ctrl can turn a digit into a control character.
+  const bool types = text && !text->empty();
+  const auto either = [types](char32_t ch, InputKey navigation) -> EdgeKey {
+    if (types) return CharKey{ch};
+    return NamedKey{navigation};
+  };
+  switch (code) {
+    case 71: return either(U'7', K::home);
+    case 72: return either(U'8', K::up);
+    case 73: return either(U'9', K::page_up);
+    case 75: return either(U'4', K::left);
+    case 77: return either(U'6', K::right);
+    case 79: return either(U'1', K::end);
+    case 80: return either(U'2', K::down);
+    case 81: return either(U'3', K::page_down);
+    case 76:
+      if (types) return CharKey{U'5'};
+      return std::nullopt;
+    case 82:
+      if (types) return CharKey{U'0'};
+      return std::nullopt;
+    case 83:
+      // Delete may come with 0x7f as its text, so only printable text makes this the dot. In
+      // chords it stays Delete, which keeps Ctrl+Alt+Delete within reach of the keypad.
+      if (!s.ctrl && !s.alt && !s.meta && printable(text)) return CharKey{U'.'};
+      return NamedKey{K::delete_};
+    case 55: return CharKey{U'*'};
+    case 74: return CharKey{U'-'};
+    case 78: return CharKey{U'+'};
+    case 98: return CharKey{U'/'};
+    default: return std::nullopt;
+  }
+}
+
 HookAnswer on_move(EdgeHookState& s, std::int32_t x, std::int32_t y) {
   if (!s.geometry.active) {
     auto step = feature::edge_try_enter(s.geometry, x, y);
@@ -164,7 +204,9 @@
     const bool escape =
         (m && *m == Modifier::scroll_lock) || (named && named->key == InputKey::backspace && s.ctrl && s.alt);
     if (escape) return {true, take_edge_warp(s)};
-    if (auto event = remote_press(s, key, text)) queue(s, std::move(*event));
+    // On the keypad the code alone does not settle the key, so the text is consulted first.
+    const EdgeKey sent = keypad_key(s, code, text).value_or(key);
+    if (auto event = remote_press(s, sent, text)) queue(s, std::move(*event));
     return {true, std::nullopt};
   }
   s.pressed_keys.insert(code);
@@ -232,7 +274,8 @@
 }
 
 // Codes sharing a result are a main key and its keypad or right-hand twin, such as 28 and 96 for
-// enter, so the other PC cannot tell them apart.
+// enter, so the other PC cannot tell them apart. The exception is 83, the keypad dot, which
+// keypad_key turns into a character when it types one.
 EdgeKey edge_key_from_evdev(std::uint32_t code) {
   using K = InputKey;
   switch (code) {
@@ -300,7 +343,8 @@
       return CharKey{static_cast<char32_t>(row[code - kRowStart[r]])};
   }
   // Code 86, the extra key beside left shift on ISO keyboards, ends here; remote_press can then
-  // only send the text it types.
+  // only send the text it types. The keypad's digits and operators end here too, but for a press
+  // on the other PC on_key asks keypad_key about them first.
   return Unmapped{};
 }
 
